The tests set a wave channel's volume but never read it back, so they check only the answer of SetChannelAttribute. A module that answered 1 and dropped the value would pass, and GetChannelAttribute is not tested at all. The tests should check that a volume set on a channel is the one read back, that two playing waves keep separate volumes, and that the mixer's volume does not change them. A read should give 0 and leave the caller's value alone for a null module, an unused channel and a missing audio device.

The wave test calls MusicModule::SetChannelAttribute with host::CHANNEL_ATTRIBUTE_VOLUME and 0.5f on a playing channel, and it expects 1. It then makes the same call with a null module and expects 0. Both checks look at the return value only, and no check asks whether the channel ended up at 0.5.

The module offers the other half of this pair. GetChannelAttribute takes the module, the channel, the attribute and a float reference, and its contract is to read the attribute back into that reference. Where SetChannelAttribute would do nothing, it answers 0 and leaves the value alone. That contract has two parts, the answer and the effect on the caller's variable, and a caller who ignores the answer depends on the second part. A test should therefore hold both.

Checking both parts at every read would take a variable, a call and two expectations each time. I prefer one fixture helper, ReadChannelVolume, which starts the variable at a value no volume can have, makes the call and returns the variable. Volumes lie between 0.0 and 1.0, so -1.0f is a safe marker, and I name it NO_VOLUME. Inside the helper, one expectation ties the two parts together: the answer is nonzero exactly when the variable is no longer negative. A read that answers 0 but writes a value fails there, and so does one that claims success without writing.

The helper compares the answer with 0 and does not demand 1. The contract gives a meaning to 0 only, and a test should not fix a number that nothing promises. The existing check that a successful SetChannelAttribute gives 1 stays as it is. A std::optional<float> would also express "no volume", but it would hide whether the variable had been touched, and that is half of what I want to check.

Two cases show the difference. Suppose SetChannelAttribute answered 1 but stored nothing, and the channel stayed at 1.0. Under the present checks, the call with 0.5f gives 1 and the test passes. With the read behind it, ReadChannelVolume gives 1.0 where 0.5f is expected, and the test fails. With a null module the read must return -1.0f, which shows that the variable kept its starting value. Reading the real channel once more after both null calls should still give 0.5.

A single channel cannot show that the volume belongs to the channel. If the module kept one value for all waves, setting 0.5 and reading 0.5 would still succeed. I therefore want a test with two waves playing together, set to 0.25 and 0.75 and read only after both have been set. A shared value would make the first read return 0.75. Afterwards the mixer's volume goes to 0.5. Both channels must still read 0.25 and 0.75, not the products 0.125 and 0.375, because the attribute is the channel's own volume and the global volume is a separate setting.

The second wave needs some care. A short sound could end while the checks run, and whether a stopped channel still answers for its volume is a separate question that this test should not depend on. I give the test a second resource, second.wav, of 3000 ms, made in the same way as the other waves, and it plays beside long.wav. The two names give two samples, and the mixer puts each stream on a channel of its own, so the channels must differ. The test asserts this before it goes on, because equal channels would make the later checks meaningless.

For an unused channel I take the sum of the two returned channels. Both are nonzero, so the sum differs from each of them, and only two streams exist at that point. This assumes nothing about how channels are numbered. The mixer refuses an unknown stream without touching the value, so the read should return NO_VOLUME. I do not check what SetChannelAttribute answers for such a channel, since its contract promises 0 only for a missing mixer.

The last case is a game without an audio device. That test already ends by asking for the state of channel 1 and expecting 0. Reading the volume of the same channel belongs next to it, because code that shows or restores a volume may well run on a silent machine. No sound has been played there, so the helper should return NO_VOLUME again. Whether the module stops at its own check or the mixer finds no stream, the result is the same.

The values 0.25, 0.5 and 0.75 are exact in binary, so storing them as floats loses nothing, and EXPECT_FLOAT_EQ suits the comparisons. The comment at the top of the file lists the ways playback is judged, and volumes have to join channel states there. The program itself does not change, and the existing expectations all stay.

@@ -2,10 +2,10 @@
  * Drives MusicModule inside a real GameCore, with a resource module supplying the sounds and a
  * sink taking the events it posts. The fixture loads those two first and the tests then add the
  * music module, which refuses to load without the resource module. Playback is judged from
- * outside, by channel states, by the counts of samples and playing records, and by the messages a
- * song sends. Events for the end of a sound are queued, so they show up in m_received after
- * Deliver has ticked the sink. Waves are addressed by the channel PlaySound returns, songs by
- * CHANNEL_MIDI.
+ * outside, by channel states and volumes, by the counts of samples and playing records, and by
+ * the messages a song sends. Events for the end of a sound are queued, so they show up in
+ * m_received after Deliver has ticked the sink. Waves are addressed by the channel PlaySound
+ * returns, songs by CHANNEL_MIDI.
  */
 #include "engine/core/MusicModule.h"
 
@@ -136,6 +136,21 @@
                                  .End()});
     }
 
+    // What ReadChannelVolume gives when there is no volume to read. Volumes lie between 0 and 1, so
+    // it cannot be mistaken for one.
+    static constexpr float NO_VOLUME = -1.0f;
+
+    // The answer of GetChannelAttribute has to agree with what happened to the value: 0 leaves the
+    // value as it was, any other answer means that it was filled in.
+    static float ReadChannelVolume(const MusicModule* pModule, u32 nChannel)
+    {
+        float fVolume = NO_VOLUME;
+        const int nRead =
+            MusicModule::GetChannelAttribute(pModule, nChannel, host::CHANNEL_ATTRIBUTE_VOLUME, fVolume);
+        EXPECT_EQ(nRead != 0, fVolume >= 0.0f);
+        return fVolume;
+    }
+
     // Playback ends in its own time, so the state is polled rather than read once after a fixed
     // delay.
     static bool WaitForState(MusicModule& music, u32 nChannel, u32 nState)
@@ -187,6 +202,10 @@
     // The call is static and takes the module as its first argument, so a null module has to be
     // answered, here with 0 where a successful call gives 1.
     EXPECT_EQ(MusicModule::SetChannelAttribute(nullptr, nChannel, host::CHANNEL_ATTRIBUTE_VOLUME, 0.5f), 0);
+    // Reading is static as well and has to cope with a null module in the same way. The channel
+    // itself still has the volume it was given.
+    EXPECT_FLOAT_EQ(ReadChannelVolume(nullptr, nChannel), NO_VOLUME);
+    EXPECT_FLOAT_EQ(ReadChannelVolume(&music, nChannel), 0.5f);
 
     // The four values are the target, the code and two parameters; target, code and the last
     // parameter are checked again on the delivered event.
@@ -367,6 +386,30 @@
     EXPECT_NEAR(music.GetMidiPlayer()->GetVolume(), 1.0f, 1e-6);
 }
 
+// Two waves play at once, each with a volume of its own. Both volumes are set before either is
+// read, so a value shared by the channels would show. The mixer's volume applies to both waves but
+// is kept apart from their own. Each wave lasts three seconds, so that neither ends meanwhile.
+TEST_F(MusicModuleTest, EachChannelKeepsItsOwnVolume)
+{
+    engine::NameKey key;
+    m_pResources->AddResource(key, "second.wav", MakeWaveFile(3000, 8000));
+    MusicModule& music = LoadMusic();
+    const u32 nFirst = music.PlaySound("long.wav", 1, nullptr);
+    const u32 nSecond = music.PlaySound("second.wav", 1, nullptr);
+    ASSERT_NE(nFirst, 0u);
+    ASSERT_NE(nSecond, 0u);
+    ASSERT_NE(nFirst, nSecond);
+    EXPECT_EQ(MusicModule::SetChannelAttribute(&music, nFirst, host::CHANNEL_ATTRIBUTE_VOLUME, 0.25f), 1);
+    EXPECT_EQ(MusicModule::SetChannelAttribute(&music, nSecond, host::CHANNEL_ATTRIBUTE_VOLUME, 0.75f), 1);
+    EXPECT_FLOAT_EQ(ReadChannelVolume(&music, nFirst), 0.25f);
+    EXPECT_FLOAT_EQ(ReadChannelVolume(&music, nSecond), 0.75f);
+    music.SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(ReadChannelVolume(&music, nFirst), 0.25f);
+    EXPECT_FLOAT_EQ(ReadChannelVolume(&music, nSecond), 0.75f);
+    // Neither channel is 0, so their sum is a channel that no sound has.
+    EXPECT_FLOAT_EQ(ReadChannelVolume(&music, nFirst + nSecond), NO_VOLUME);
+}
+
 // StopAll covers both kinds of record, the wave on its channel and the song in the player, and
 // each posts its own event even though both were given the same one. StopSound goes further for a
 // wave: besides ending the record it drops the sample, so the sample count falls to 0.
@@ -418,6 +461,8 @@
     music.Update();
     music.StopAll();
     EXPECT_EQ(music.GetChannelState(1), 0u);
+    // Without a device there is no channel, and so no volume to read.
+    EXPECT_FLOAT_EQ(ReadChannelVolume(&music, 1), NO_VOLUME);
 }
 
 } // namespace
